The hostile movie writer can flood the reader with links or with fullscreen switches, but not with ordinary fscommands that carry data. A test therefore has no movie that shows whether such commands get lost, repeated or reordered under load. Please add a third kind, `commands`: a steady flood of fscommands whose arguments are numbered, an announcement of how many were sent, a quiet stretch of two seconds, then one more numbered command and a final done command with the total. The usage text and the description at the top should cover it. The existing kinds must stay unchanged.

The program accepts exactly two kinds today. The check in `main` lets `links` and `modes` through, and anything else prints the usage line and returns 2. The dispatch below it relies on that check: if the kind is not `links`, it calls `Modes`. So the choice of floods is closed, and a new one needs its own movie, a wider check and a wider dispatch.

The gap shows in the description of `modes`. It sends `fullscreen` with `false` and `true` over and over, so every command is one of two identical pairs. A reader may well merge such switches, because only the last state matters, and a test cannot tell one `true` from the next. Ordinary commands are different: each one is a message with its own argument, and the receiver may need them all, in order. Whether the reader passes on every command or limits them is a policy I still have to check, but in either case a test needs commands that it can tell apart.

I therefore number them. Each command in the flood is `flood` with a decimal counter as its argument, 20 per frame for 30 frames, which is half the density and the same duration as the first burst of `modes`. The counter runs through the whole movie and does not restart in each frame, so the arguments go from 0 to 599 without a repeat. A missing number means a dropped command, a number seen twice means a repeated one, and a number that is smaller than its predecessor means a reordering. A fixed argument would only allow counting.

After the burst comes `floodPaused`, the name that `modes` already uses for the end of its first burst, but here it carries the number of commands sent so far, which is `600`. The test can then compare what it received against what the movie says it sent, without repeating the arithmetic of frames and commands. Then 20 empty frames give two seconds of silence at 10 frames a second. One more `flood` with argument `600` follows, and `commandsDone` with `601`. That late command shows whether the reader accepts commands normally again once the flood is over.

I considered extending `modes` with a numbered command per frame, but that would change a movie that existing tests probably depend on, and it would mix two kinds of load in one result. I also considered looping for ever, as `modes` does at its end. An endless flood would need either an ever-growing counter in the movie's variables or repeated numbers, and repeated numbers would defeat the purpose. A finite movie with literal arguments is simpler, and its last command gives a clear end.

The end needs `Stop`. A movie that runs off its last frame normally starts again at the first, and then the numbers from 0 onwards would arrive a second time and look like repeated commands. With `Stop` in the same action block as `commandsDone`, playback stays on that frame. For the numbering itself I want a small helper that takes the first number and a count, because both the burst and the single late command need it and should not differ in form.

In concrete terms, `commands` as the second argument fails both comparisons today, so the program prints the usage line and returns 2. Afterwards it passes the check, reaches the last branch of the dispatch and gets the numbered movie. `modes` reaches `Modes` in both versions, now through an explicit comparison. A misspelling such as `command` still prints the usage line and returns 2, and that line then names all three kinds.

A test that uses the new kind should pin down that numbers received never decrease or repeat, that `floodPaused` reports `600`, and that the late `600` arrives before `commandsDone`. If the reader limits commands on purpose, the test should allow gaps within the burst but still insist on the late one. The pause command could itself fall victim to such a limit, so a test should rely on `commandsDone` as its final signal. The description at the top has to state these names and counts, because test authors will work from it.

@@ -4,6 +4,10 @@
 //   modes  fullscreen false/true 20 times a frame for 3 s, then "false"
 //          and fscommand("floodPaused"); 2 s later the flood starts again
 //          and goes on for ever.
+//   commands  fscommand("flood", N) 20 times a frame for 3 s, N counting up
+//          from 0, then fscommand("floodPaused", COUNT) with the number of
+//          "flood" commands sent so far; 2 s later one more "flood" and
+//          fscommand("commandsDone", COUNT).
 // At 10 frames a second, on an 800x600 stage.
 #include <fstream>
 #include <iostream>
@@ -61,20 +65,45 @@
   Frame(movie, Flood().GotoFrame(again).Play());
 }
 
+// `count` commands with the arguments first, first + 1, ... The numbers let
+// a test see which commands came through, and in what order.
+ActionBuilder NumberedCommands(int first, int count) {
+  ActionBuilder a;
+  for (int i = 0; i < count; ++i) a.FsCommand("flood", std::to_string(first + i));
+  return a;
+}
+
+void Commands(MovieBuilder& movie) {
+  constexpr int kCommandsPerFrame = 20;
+  int sent = 0;
+  for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+    Frame(movie, NumberedCommands(sent, kCommandsPerFrame));
+    sent += kCommandsPerFrame;
+  }
+  Frame(movie, ActionBuilder().FsCommand("floodPaused", std::to_string(sent)));
+  EmptyFrames(movie, 2 * kFramesPerSecond);
+  // Stop here: a second round would send the same numbers again.
+  Frame(movie, NumberedCommands(sent, 1)
+                   .FsCommand("commandsDone", std::to_string(sent + 1))
+                   .Stop());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 3 ? argv[2] : "";
-  if (kind != "links" && kind != "modes") {
-    std::cerr << "usage: pagoro-hostile-movie OUT links|modes\n";
+  if (kind != "links" && kind != "modes" && kind != "commands") {
+    std::cerr << "usage: pagoro-hostile-movie OUT links|modes|commands\n";
     return 2;
   }
   MovieBuilder movie({.version = 8, .width = 800, .height = 600, .frame_rate = kFramesPerSecond});
   movie.Add(pagoro::swf::SetBackgroundColor({40, 40, 40}));
   if (kind == "links") {
     Links(movie);
+  } else if (kind == "modes") {
+    Modes(movie);
   } else {
-    Modes(movie);
+    Commands(movie);
   }
   const pagoro::swf::Bytes bytes = movie.Finish();
   std::ofstream out(argv[1], std::ios::binary);
